When one of the "Add to A/B" menu window tests fails, the output says too little to find the cause. Several waits fail with no message, a menu left open at teardown goes unnoticed, and a menu that exists but never shows is handed to the test as if it had opened. Failures should say what was modal on the display, where the menu and its button were, which items the menu offered, and which callbacks the workspace made, as far as each bears on the failed check. These tests depend on a real display, so a failure may be hard to repeat.

These tests drive a real popup menu on the test display, so most of what can go wrong is about state that is gone once the process ends: which component was modal, where it stood, whether it was showing, and what the workspace had called by then. The present assertions report almost none of that. A reader of a failed run gets a boolean and a line number, and has to reproduce the failure to learn more.

The clearest weakness is in `openMenu`. It waits until a modal component exists and is showing, but it drops the result of `waitUntil` and returns whatever pointer the lambda last stored. If a modal component exists for the whole wait and never shows, `menu` is non-null when the wait times out. The function's comment promises the menu once it shows, or null, so the present code breaks that promise in exactly the case where the distinction matters.

Take that case as an example. Today `openMenu` returns the hidden component, `ASSERT_NE (menu, nullptr)` passes, and the first test goes on to compare screen positions and send keys to something that never appeared. It then fails later, with a misleading reason, or perhaps not at all. If the result of the wait decides the return value, the same situation gives null, the test stops at the assertion that the menu opened, and the message names the modal component with the words "not showing". When the menu opens normally, the returned pointer is the same as before.

`TearDown` has a similar hole. It dismisses all menus and waits up to five seconds for the modal state to end, then ignores the outcome. A menu still modal at that point is a fault of the test or the program, and the next test in the same process could pick it up as its own menu. I turn the wait into an `EXPECT_TRUE` and keep its five-second bound. This should hold with the program as it stands, because the second test already asserts the same condition after the same `dismissAllActiveMenus` call. If the test is skipped for want of a display, no menu has been opened, so the condition holds there as well.

For the messages I want three small descriptions on the fixture, because the facts fall into three groups and not every check needs all of them. `describeScreen` covers the display: the current modal component and the menu button, each with its name, its screen bounds and whether it is showing. `describeSlotMenu` covers the shown track and the items the workspace offers for it. `describeCalls` lists the recorded callbacks, one per line. A single combined dump would be simpler to call, but it would bury a position failure under callback lines that have nothing to do with it.

The position checks show why the bounds are worth having. `EXPECT_GE` prints two y values and `EXPECT_LT` prints a distance and the number 40, without the sign of the offset or the size of either rectangle. With `describeScreen` appended, both full rectangles are in the output, so it is clear whether the menu opened above its button, was pushed sideways by the edge of the display, or belongs somewhere else entirely.

For the items I build the menu again through `buildSlotMenu` and walk it with the framework's `MenuItemIterator`, rather than digging into the child components of the open window. `buildSlotMenu` is the workspace's public way to make this menu for an entry, while the window's children are internal to the framework. The text therefore describes the menu the workspace would build at the moment of failure, and the comment on the helper says so. In the first test the slot states are set once before the click and stay fixed, so the rebuilt menu should match the opened one.

That matters for the keyboard choice in the first test. The slots are `occupied`, `loadedElsewhere`, `free` and `occupied`, and the test relies on the down key skipping the first two items and landing on the third. The expected call ends in " 2", the zero-based slot index. If a change made the first item selectable, the comparison would today show a call ending in " 0" and leave the reader to guess why. With the item list beside it, item ID 1 appears without "(disabled)", which points straight at the cause. Item IDs are the slot index plus one, so ID 3 is the expected target.

The description also gives the shown track's path and marks it "(missing)" when no such file exists. A click on a missing source opens no menu, so this is a likely explanation when the menu never appears. I only look at the path and do not call the workspace's own source check, because that check stops playback and writes to the status line, and a failure message should not drive the program. In the first test the entry is renamed on purpose while the menu is open, so "(missing)" is normal in messages from after that point.

The second test destroys the workspace halfway through, so every helper that touches `ws` has to cope with null. `describeScreen` then reports the button as "none", and `describeSlotMenu` says that no track is shown. `describeCalls` reads only the recorder, which the test keeps alive. That makes it safe for the last check, which is the one where a stray call would be most interesting.

In that test two checks say only that `slotLoads().empty()` was false, so a failure hides the very call that should not have happened. Listing the calls gives its slot and file. The final message, "nothing reached the gone workspace's editor", also describes success, although it is printed only on failure; I word it as the fault instead. The remaining assertions without a message get one that names the step, since the menu is opened twice in this test.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build descriptions or rebuild menus. I stream the callback list before the menu items wherever both appear, because rebuilding the menu asks the slot callback and might add to the record. The conditions already asserted keep their bounds and expected values; the added strictness is confined to the teardown wait and to a menu that never shows.

@@ -47,7 +47,8 @@
         void TearDown() override
         {
             juce::PopupMenu::dismissAllActiveMenus();
-            waitUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, std::chrono::seconds (5));
+            EXPECT_TRUE (waitUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, std::chrono::seconds (5)))
+                << "a menu stayed open after its test; " << describeScreen();
         }
 
         /** Clicks "Add to A/B" and returns the menu once it shows, or null. */
@@ -55,12 +56,12 @@
         {
             window->clickAt (ws->addToSlotButton.getBoundsInParent().getCentre());
             juce::Component* menu = nullptr;
-            waitUntil ([&menu]
+            const bool showed = waitUntil ([&menu]
             {
                 menu = juce::Component::getCurrentlyModalComponent();
                 return menu != nullptr && menu->isShowing();
             });
-            return menu;
+            return showed ? menu : nullptr;
         }
 
         std::vector<std::string> slotLoads() const
@@ -71,6 +72,49 @@
                     loads.push_back (call);
             return loads;
         }
+
+        /** For a failure message: the modal component and the menu's button, each with its
+            name, its screen bounds (x y width height) and whether it is showing. */
+        juce::String describeScreen() const
+        {
+            const auto describe = [] (const juce::Component* component) -> juce::String
+            {
+                if (component == nullptr)
+                    return "none";
+                return component->getName().quoted() + " at " + component->getScreenBounds().toString()
+                       + (component->isShowing() ? ", showing" : ", not showing");
+            };
+            return "modal component: " + describe (juce::Component::getCurrentlyModalComponent())
+                   + "; menu button: " + describe (ws != nullptr ? &ws->addToSlotButton : nullptr);
+        }
+
+        /** For a failure message: the shown track and the items of the slot menu as the
+            workspace would build it now, each with its item id. */
+        juce::String describeSlotMenu() const
+        {
+            const auto* entry = ws != nullptr ? ws->shownEntry() : nullptr;
+            if (entry == nullptr)
+                return "no track is shown";
+
+            juce::String text = "shown track: " + entry->path.getFullPathName().quoted()
+                                + (entry->path.existsAsFile() ? "" : " (missing)") + "; menu items:";
+            const auto slotMenu = ws->buildSlotMenu (*entry);
+            for (juce::PopupMenu::MenuItemIterator items (slotMenu); items.next();)
+            {
+                const auto& item = items.getItem();
+                text << "\n  " << item.itemID << " " << item.text << (item.isEnabled ? "" : " (disabled)");
+            }
+            return text;
+        }
+
+        /** For a failure message: every recorded callback, one per line. */
+        juce::String describeCalls() const
+        {
+            juce::String text = recorder->calls.empty() ? "no callback was called" : "callbacks called:";
+            for (const auto& call : recorder->calls)
+                text << "\n  " << juce::String (call);
+            return text;
+        }
     };
 }
 
@@ -79,12 +123,12 @@
     using S = BatchQcWorkspace::ComparisonSlot;
     recorder->slots = { S::occupied, S::loadedElsewhere, S::free, S::occupied };
     auto* menu = openMenu();
-    ASSERT_NE (menu, nullptr) << "the slot menu never opened";
+    ASSERT_NE (menu, nullptr) << "the slot menu never opened; " << describeScreen() << "\n" << describeSlotMenu();
 
     const auto buttonOnScreen = ws->addToSlotButton.getScreenBounds();
     const auto menuOnScreen = menu->getScreenBounds();
-    EXPECT_GE (menuOnScreen.getY(), buttonOnScreen.getY());
-    EXPECT_LT (std::abs (menuOnScreen.getX() - buttonOnScreen.getX()), 40);
+    EXPECT_GE (menuOnScreen.getY(), buttonOnScreen.getY()) << describeScreen();
+    EXPECT_LT (std::abs (menuOnScreen.getX() - buttonOnScreen.getX()), 40) << describeScreen();
     ImageProbe (menu->createComponentSnapshot (menu->getLocalBounds()), currentTestName() + "-menu").save();
 
     // The track's entry changes while the menu is open: the slot still gets the clicked file.
@@ -93,28 +137,34 @@
     // Down from no highlighted item skips the disabled A and B and reaches "Slot C".
     menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (waitUntil ([this] { return ! slotLoads().empty(); })) << "the choice never arrived";
-    EXPECT_EQ (slotLoads(), std::vector<std::string> { CallbackRecorder::named ("loadIntoSlot", track) + " 2" });
+    ASSERT_TRUE (waitUntil ([this] { return ! slotLoads().empty(); }))
+        << "the choice never arrived; " << describeScreen() << "\n" << describeCalls() << "\n" << describeSlotMenu();
+    EXPECT_EQ (slotLoads(), std::vector<std::string> { CallbackRecorder::named ("loadIntoSlot", track) + " 2" })
+        << describeSlotMenu();
 }
 
 TEST_F (BatchQcSlotMenuWindow, ADismissedMenuOrAWorkspaceGoneBeforeTheChoiceLoadsNothing)
 {
-    ASSERT_NE (openMenu(), nullptr);
+    ASSERT_NE (openMenu(), nullptr)
+        << "the menu to dismiss never opened; " << describeScreen() << "\n" << describeSlotMenu();
     juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (waitUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    ASSERT_TRUE (waitUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
+        << "the dismissed menu stayed modal; " << describeScreen();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_TRUE (slotLoads().empty());
+    EXPECT_TRUE (slotLoads().empty()) << "the dismissed menu loaded a slot; " << describeCalls();
 
     auto* menu = openMenu();
-    ASSERT_NE (menu, nullptr);
+    ASSERT_NE (menu, nullptr)
+        << "the menu did not open again; " << describeScreen() << "\n" << describeSlotMenu();
     juce::Component::SafePointer<juce::Component> openMenuWindow (menu);
     menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     ws.reset();
     if (openMenuWindow != nullptr)
         openMenuWindow->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_TRUE (waitUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    EXPECT_TRUE (waitUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
+        << "the menu stayed modal after its workspace had gone; " << describeScreen();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_TRUE (slotLoads().empty()) << "nothing reached the gone workspace's editor";
+    EXPECT_TRUE (slotLoads().empty()) << "a choice reached the gone workspace's editor; " << describeCalls();
 }
 
 } // namespace
